Clicking in the line-number gutter does nothing today, although the numbers look like handles for their lines, and the gutter already highlights the selected ones. Selecting whole lines therefore needs careful dragging through the text. I want a left click on a number to select that line. Dragging along the numbers, or clicking with Shift held, should extend the selection by whole lines in either direction, and dragging past the top or bottom should reach lines out of view. A plain click must not scroll the text. A selection made this way should count as a caret placement by mouse for the document's history and status.

The gutter reacts to the mouse in no way at present. eventFilter acts only when watched is code_, and then only on QEvent::Resize and QEvent::FontChange. Every other event goes to QWidget::eventFilter, which returns false. The gutter is a plain QWidget in this respect, and QWidget ignores mouse presses by default, so a click on a number leaves the text cursor where it was. That is a gap, because paintEvent already ties the numbers to the selection through first_selected and last_selected.

The natural place for mouse handling would be overrides such as mousePressEvent, but LineNumberGutter declares only paintEvent and eventFilter as its event handlers, and I want to leave the class declaration alone. A QObject may filter its own events, so the constructor can call installEventFilter(this) beside the existing code_->installEventFilter(this). eventFilter then distinguishes the two sources by comparing watched with this and with code_. The handling itself fits in free functions in the anonymous namespace, because it needs only public members of the text box.

The first question is which line belongs to a height in the gutter. I could repeat the walk over blocks that painting needs, but QPlainTextEdit::cursorForPosition already answers it in viewport coordinates. Gutter and viewport both start at the top of the contents area, so the y coordinate can be used unchanged. For a point above or below the viewport, it gives the nearest line in that direction as far as the text goes, which is exactly what a drag past an edge needs.

The second question is where a line's selection should end. Many editors include the line break, so that the caret lands at the start of the next line. That would look wrong here, because the painting code takes the block at selectionEnd as the last highlighted one, and a selection that ends at the very start of a line highlights that line too. One click would then highlight two numbers. I therefore stop before the line break, at position() + length() - 1, since length() counts the break. The comment in paintEvent should mention this dependency.

Stopping there also removes the need for a member that remembers where a drag began. The anchor of the text cursor always lies inside the starting line: at its start when the selection runs downwards, and at its end when it runs upwards. document()->findBlock(textCursor().anchor()) therefore recovers the starting line on each mouse move. The same lookup serves a click with Shift, even if the anchor was set earlier in the text itself. In that case the partial first line is widened to a whole line.

Take the text "ab\ncde\n\nf", whose lines start at positions 0, 3, 7 and 8. Under the present lines, a press on number 2 changes nothing. Under the new ones, the anchor goes to 3 and the caret to 6, which selects "cde". If the drag continues down to number 4, the anchor stays at 3 and the caret moves to 9. If it turns up to number 1 instead, the anchor flips to 6 and the caret goes to 0, so line 2 stays fully selected.

For the Shift case in the same text, suppose that the caret stands at position 4 with no selection. A Shift click on number 4 finds the anchor in line 2 and selects from 3 to 9. An empty line is the other special case. Clicking number 3 puts anchor and caret both at 7, so there is no selected text, but the caret is on that line and the painting code highlights its number, because both block lookups give the same block.

Scrolling needs care, because setTextCursor makes the caret visible. With a long unwrapped line, the caret at its end would pull the view far to the right, so I save the value of the horizontal scroll bar and restore it afterwards. The vertical bar has a similar problem. A press on a half-visible bottom line would scroll the text, and the pointer would then rest on a different line, so the slightest movement would extend the selection. I restore the vertical value as well, unless a drag has left the gutter's height.

When the pointer is above 0 or at or below the gutter's height during a drag, the vertical scroll is left in place, and the text follows the caret. This happens on each mouse move, so a pointer that rests outside does not keep scrolling. A timer could provide that, but it would need state in the class, and I consider it a separate refinement. A press always falls within the gutter, so it never scrolls vertically.

Only the left button takes part. A press or release of another button returns false from the new function, and so does a move without the left button held, so these go on to the default handling as they do today. The second press of a quick pair arrives as QEvent::MouseButtonDblClick rather than as another press, so both types share one branch. Without that, every second rapid click on the numbers would be lost. Events that are handled are accepted and stopped in eventFilter, so they do not travel on to the parent.

The document's history and status rely on CodeEdit reporting caret placements through CaretPlaced and clicks through Activity. Setting the cursor from the gutter bypasses the text box's own mouse handlers, so neither signal would probably be sent. I emit both when the left button is released, which is the moment at which CaretPlaced is documented to fire. The order is CaretPlaced first and then Activity. I expect no listener to depend on that order, but it still has to be checked.

Existing use should not notice the change. Rebuild, Detach, Of and GutterWidth keep their signatures and results, and the Resize and FontChange handling in eventFilter stays as it is. The closing comment there speaks of the text box alone, so it has to be reworded to cover both watched widgets. The header comment at the top should describe the mouse behaviour too, since it explains what drives the gutter.

A test should send mouse events to the gutter and compare anchor and caret for a single press, a downward drag, an upward drag, a Shift press and a press on an empty line. It should also check that pressing the number of a very long line leaves both scroll bars at their previous values, and that a drag to a negative height selects a line above the first visible one. A signal spy can confirm that one left click sends CaretPlaced and Activity once each, and that a right click leaves the cursor alone.

@@ -2,13 +2,18 @@
  * Draws line numbers in a child widget that covers the strip left free by the text box's left
  * viewport margin. Rebuild sets margin and geometry together, because both come from GutterWidth,
  * which changes with the font and the digit count. Signals and filtered events of the text box
- * drive all scrolling, moving and repainting. The gutter is found again by its object name.
+ * drive all scrolling, moving and repainting. The gutter filters its own mouse events as well: a
+ * left press on a number selects that line, and a drag or a press with Shift extends the selection
+ * by whole lines. The gutter is found again by its object name.
  */
 #include "editor/line_number_gutter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "editor/code_edit.h"
 
@@ -18,6 +23,69 @@
 constexpr int kMinDigits = 4;
 constexpr int kExtraWidth = 20;
 constexpr char kGutterName[] = "picLineNumbers";
+
+// The line beside height `y` of the gutter. Above or below the viewport it is the line that would
+// stand there, as far as the text goes, so a drag can reach lines that are scrolled out of view.
+QTextBlock LineAt(const QPlainTextEdit* code, int y) {
+  return code->cursorForPosition(QPoint(0, y)).block();
+}
+
+// The line that an extended selection starts from. SelectLines keeps the anchor inside it.
+QTextBlock AnchorLine(const QPlainTextEdit* code) {
+  return code->document()->findBlock(code->textCursor().anchor());
+}
+
+// The position behind a line's last character. length() counts the line break as well.
+int LineEnd(const QTextBlock& line) { return line.position() + line.length() - 1; }
+
+// Selects the lines from `from` to `to` in full, with the anchor in `from` and the caret in `to`.
+void SelectLines(QPlainTextEdit* code, const QTextBlock& from, const QTextBlock& to,
+                 bool may_scroll) {
+  const bool upwards = to.position() < from.position();
+  QTextCursor cursor = code->textCursor();
+  cursor.setPosition(upwards ? LineEnd(from) : from.position());
+  cursor.setPosition(upwards ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+
+  // setTextCursor scrolls to the caret. A long line would pull the view to its end, and a half
+  // visible one would move away from under the pointer, so the old scroll values are restored.
+  const int horizontal = code->horizontalScrollBar()->value();
+  const int vertical = code->verticalScrollBar()->value();
+  code->setTextCursor(cursor);
+  code->horizontalScrollBar()->setValue(horizontal);
+  if (!may_scroll) code->verticalScrollBar()->setValue(vertical);
+}
+
+// Handles an event of the gutter if it is part of selecting lines; returns false for any other.
+bool HandleMouse(CodeEdit* code, int gutter_height, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair comes as a double click only.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      const QTextBlock line = LineAt(code, mouse->pos().y());
+      const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      SelectLines(code, extend ? AnchorLine(code) : line, line, false);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      const int y = mouse->pos().y();
+      SelectLines(code, AnchorLine(code), LineAt(code, y), y < 0 || y >= gutter_height);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // The text box sees no click of its own here, yet the caret was placed by mouse.
+      emit code->CaretPlaced();
+      emit code->Activity();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int GutterDigits(int line_count) {
@@ -34,6 +102,8 @@
   setAutoFillBackground(false);
   // Resize and font changes are seen as events of the text box, hence the filter.
   code_->installEventFilter(this);
+  // The gutter's own mouse events go through the same filter, which tells the two widgets apart.
+  installEventFilter(this);
   connect(code_, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::Rebuild);
   connect(code_, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A scroll moves the pixels already drawn and repaints just the uncovered strip; otherwise the
@@ -88,11 +158,16 @@
 }
 
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && HandleMouse(code_, height(), event)) {
+    // Accepted, so that the event does not travel on to the parent widgets.
+    event->accept();
+    return true;
+  }
   if (watched == code_) {
     if (event->type() == QEvent::Resize) PlaceOnEditor();
     if (event->type() == QEvent::FontChange) Rebuild();
   }
-  // The base class returns false, so the text box still handles the event itself.
+  // The base class returns false, so the watched widget still handles the event itself.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -103,7 +178,8 @@
 
   const QTextCursor cursor = code_->textCursor();
   const int first_selected = code_->document()->findBlock(cursor.selectionStart()).blockNumber();
-  // A selection that ends at the very start of a line highlights that line as well.
+  // A selection that ends at the very start of a line highlights that line as well. SelectLines
+  // therefore stops before the line break.
   const int last_selected = code_->document()->findBlock(cursor.selectionEnd()).blockNumber();
   const int count = code_->blockCount();
   const QColor normal = palette().color(QPalette::ButtonText);
